The search for moon windows tracks whether a window is open in several loose variables that two lambdas change by reference. The main loop must compare the open flag before and after each sample to know when a window's highest point is due. That rule is written out twice, with a third form after the loop, and a forgotten check would leave a window with a highest elevation of 0. Please give this bookkeeping one clear owner, so that the loop only feeds in elevations. The windows found, with their starts, ends and highest elevations, must stay exactly as they are.

The search walks the period in coarse samples and feeds each elevation to a lambda called `take`. That lambda decides whether a window opens, continues or closes. A second lambda, `closeHighest`, refines the highest point around the best sample and writes it into the last window. Between them they share `windows`, `open`, `best` and `bestAt`, all captured by reference from the function's own locals.

The awkward part is that `take` closes a window without finishing it. It sets the end and clears `open`, but `highest` keeps the 0 it was given when the window was pushed. The caller has to notice the transition from outside, by saving `open` in `wasOpen`, calling `take` and then testing `wasOpen && !open`. This sequence stands in the minute-by-minute loop and again after the coarse sample, and a plain `if (open)` follows once the walk is over.

The results are right today, because each of these calls is followed by its check. The weakness is that correctness depends on the caller repeating the same protocol. If one check went missing, that window would report a highest elevation of 0, and the next window to open would overwrite `best` and `bestAt`. Nothing in the signature of `take` hints at this duty, so the design invites exactly that mistake.

I want the state and both steps in one small class, next to `CommonElevation` in the anonymous namespace. I call it `WindowList`: it owns the vector, takes elevations in time order, and refines a window's highest point as part of closing it. The loop then only computes elevations and passes them on. `finish()` closes a window that is still open and returns the vector.

A smaller step would be to call `closeHighest` from inside the `take` lambda. That removes the `wasOpen` lines, but the four mutable locals stay shared by reference across the whole function, and the final `if (open)` remains. Since the lambdas already act as methods on hidden state, a class with private members says the same thing more directly. It also matches how the elevation curve is already wrapped in a class of its own.

The three variables `open`, `best` and `bestAt` also collapse into one. `best` and `bestAt` mean something only while a window is open, yet they start as 0 and keep stale values after a close. A `std::optional<Peak>` expresses this dependency: it holds a minute and an elevation while a window is open, and it is empty otherwise. No separate flag can then disagree with the two values. This needs `<optional>`, and returning the member vector by `std::move` needs `<utility>`.

The comparisons have to carry over precisely. At present a newly opened window sets `best` to `h`, so the later test `h > best` is false for that same minute. In the new `take`, opening and improving are two branches of one `if`, with the same strict comparison for later minutes. When two minutes share the same elevation, the earlier one therefore still counts as the peak, which matters because the refinement range is centred on it.

Take a rising edge with a step of 5, where the sample at 10 is low, the one at 15 is high, and the Moon is first high enough at 13. Today minutes 11 and 12 change nothing, and minute 13 pushes a window with start 13 and end 14. Minutes 14 and 15 then move the end to 15 and 16. The new `take` receives the same minutes in the same order and gives the same start and ends, because a low elevation with an empty `peak_` simply returns.

Now take a falling edge with the highest sample at 100, a low sample at 105 and the first low minute at 103. Suppose the window started well before 96 and that neither 101 nor 102 beats the elevation at 100. At present `take` sets the end to 103 and clears `open`, and the caller then runs `closeHighest`. The range starts at 96 and is cut to 102 by the window's end. In the new code `take` sets the end to 103 and calls `close()` itself, which computes the same 96 to 102 before it resets `peak_`. Minute 104 and the sample at 105 then find no open window, so the refinement does not run a second time.

The end of the period is the other case that needs care. If the last minute walked is 1439 and the Moon is still high then, the end becomes 1440, one past that minute. No low sample follows to close the window, so `finish()` has to do it, just as the trailing `if (open)` does today. If the last minute is low, `peak_` is already empty and `finish()` only returns the vector. If nothing was ever high, the vector it returns is empty.

The new class keeps a reference to the `CommonElevation` object, because refining a peak means computing elevations at the minutes between samples. Both objects are locals of the same function and `common` is built first, so the reference stays valid for as long as it is used. I state that requirement in a comment, as the neighbouring class does for its stations. The step passed in is the clamped one, which is at least 1, so with a step of 1 the range shrinks to the peak minute and no extra elevation is computed. `finish()` moves the vector out, so it is meant to be called once, at the end.

The introductory comment speaks of a small open-or-closed state that grows the list. I reword it so that it names the class and says that the highest point is refined as a window closes. The remark in the loop about sending minutes 11 to 14 through `take()` first stays correct, since the method keeps that name. The function's signature and the `MoonWindow` fields do not change, so callers have nothing to adapt.

Tests should pin down the values rather than the structure. A useful one covers a period with at least two separate windows and checks `start`, `end` and `highest` for each, because a peak carried over from the first into the second would show up there. A second should have the Moon still high at the period's end and expect an end one past the last minute with a refined `highest`. Comparing a step of 5 with a step of 1 on a smooth stretch with no short dips would also check the refinement, since both should then give the same windows.

@@ -2,12 +2,14 @@
  * Finds the stretches of time in which the Moon stands at or above a given elevation at both
  * stations. Two stations become one curve, the lower of their elevations, so a window is simply a
  * stretch where that curve is high. The period is walked in coarse samples, each handed in time
- * order to a small open-or-closed state that grows the list of windows. When a window closes, its
- * highest point is refined before the next one can open.
+ * order to a WindowList, which opens and closes the windows and refines the highest point of each
+ * one as it closes.
  */
 #include "commands/moonwindows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "moon/moon.h"
 
@@ -51,6 +53,66 @@
   double minElevation_;
 };
 
+// The windows found so far, the last of which may still be open.
+template <class P>
+class WindowList {
+ public:
+  // The curve is kept by reference, so it must outlive this object. step is the distance between
+  // two samples in minutes.
+  WindowList(const CommonElevation<P>& common, int step) : common_(common), step_(step) {}
+
+  // Takes the elevation at minute m, m being later than every minute taken before.
+  void take(UtcMinute m, double h) {
+    if (!common_.high(h)) {
+      if (peak_) {
+        windows_.back().end = m;
+        close();
+      }
+      return;
+    }
+    if (!peak_) {
+      windows_.push_back(MoonWindow{m, m, 0});
+      peak_ = Peak{m, h};
+    } else if (h > peak_->elevation) {
+      peak_ = Peak{m, h};
+    }
+    // The end is exclusive, so a window still open at the last minute ends one past it.
+    windows_.back().end = m + 1;
+  }
+
+  // Closes a window still open and hands the list over; to be called once, after the last take().
+  std::vector<MoonWindow> finish() {
+    if (peak_) close();
+    return std::move(windows_);
+  }
+
+ private:
+  struct Peak {
+    UtcMinute at;
+    double elevation;  // radians
+  };
+
+  // The highest point found on the samples is made exact to the minute around it.
+  void close() {
+    MoonWindow& w = windows_.back();
+    // Neighbouring samples lie a step away, so only the minutes between them can hide a higher
+    // point: step 5 with the peak at 100 tries 96 to 104, cut to the window.
+    UtcMinute lo = std::max(w.start, peak_->at - step_ + 1);
+    UtcMinute hi = std::min(w.end - 1, peak_->at + step_ - 1);
+    double best = peak_->elevation;
+    for (UtcMinute m = lo; m <= hi; ++m) {
+      if (m != peak_->at) best = std::max(best, common_.at(m));
+    }
+    w.highest = moon::elevationDegrees<P>(static_cast<typename P::Real>(best));
+    peak_.reset();
+  }
+
+  const CommonElevation<P>& common_;
+  int step_;
+  std::vector<MoonWindow> windows_;
+  std::optional<Peak> peak_;  // the highest sample of the open window; empty when none is open
+};
+
 }  // namespace
 
 template <class P>
@@ -63,45 +125,11 @@
   // A step of 0 or less would keep the loop below from moving on.
   const int step = std::max(1, search.stepMinutes);
 
-  std::vector<MoonWindow> windows;
-  bool open = false;
-  double best = 0;
-  UtcMinute bestAt = 0;
-  // Takes the state at minute m, m being later than every minute taken before.
-  auto take = [&](UtcMinute m, double h) {
-    bool high = common.high(h);
-    if (high && !open) {
-      windows.push_back(MoonWindow{m, m, 0});
-      open = true;
-      best = h;
-      bestAt = m;
-    } else if (!high && open) {
-      windows.back().end = m;
-      open = false;
-    }
-    if (high && h > best) {
-      best = h;
-      bestAt = m;
-    }
-    // The end is exclusive, so a window still open at the last minute ends one past it.
-    if (high) windows.back().end = m + 1;
-  };
-  // The highest point found on the samples is made exact to the minute around it.
-  auto closeHighest = [&]() {
-    MoonWindow& w = windows.back();
-    // Neighbouring samples lie a step away, so only the minutes between them can hide a higher
-    // point: step 5 with the best at 100 tries 96 to 104, cut to the window.
-    UtcMinute lo = std::max(w.start, bestAt - step + 1);
-    UtcMinute hi = std::min(w.end - 1, bestAt + step - 1);
-    for (UtcMinute m = lo; m <= hi; ++m) {
-      if (m != bestAt) best = std::max(best, common.at(m));
-    }
-    w.highest = moon::elevationDegrees<P>(static_cast<typename P::Real>(best));
-  };
+  WindowList<P> windows(common, step);
 
   UtcMinute prev = search.from;
   double prevH = common.at(prev);
-  take(prev, prevH);
+  windows.take(prev, prevH);
   while (prev < last) {
     UtcMinute next = std::min(prev + step, last);
     double h = common.at(next);
@@ -109,19 +137,14 @@
     // right minute.
     if (common.high(h) != common.high(prevH)) {
       for (UtcMinute m = prev + 1; m < next; ++m) {
-        bool wasOpen = open;
-        take(m, common.at(m));
-        if (wasOpen && !open) closeHighest();
+        windows.take(m, common.at(m));
       }
     }
-    bool wasOpen = open;
-    take(next, h);
-    if (wasOpen && !open) closeHighest();
+    windows.take(next, h);
     prev = next;
     prevH = h;
   }
-  if (open) closeHighest();
-  return windows;
+  return windows.finish();
 }
 
 // The template's body is in this source file, so each policy a caller uses must be instantiated
